The similar-beat search tests draw their triangles on channel 1 only, and every copy that differs from the pattern in height is higher than it. So the following can break unnoticed: finding copies on channel 2, the lower amplitude limit, leaving copies that already carry a beat alone when the pattern comes from free samples, and leaving copies before the starting position alone. Please cover these four behaviours, and check that the mark stream holds one found code per counted hit. The search overwrites reviewed beats, so a wrong hit costs the reviewer work. The existing checks must stay.

The contract of SearchSimilarBeats is wider than what these tests exercise. It searches channel 1 or 2, accepts an amplitude within 80 to 120 % of the picked stretch, compares only unmarked spans when no beat was picked, and starts from SearchPosition. The file's opening comment speaks of triangles on a flat channel 1, and its list of cases names neither the second channel nor the start position.

The first obstacle is the Search helper. Its constructor always reads f.state.Channel1, and run searches channel 1 unless it is told otherwise. A test can therefore ask for a search of channel 2, but only with a pattern cut from channel 1. That is good enough to show that a flat channel gives no hits, but it cannot show that a copy on channel 2 is found.

An example makes this concrete. Suppose channel 2 has a triangle of height 60 at 1000 and channel 1 is flat there. With a half window of 17, the constructor copies the 33 samples from 984 to 1016. Under the present lines these are 33 bytes of the baseline value 100, a pattern without any shape. With the channel passed in, the same call gives bytes that climb from 100 to 160 at the centre and fall back to 100, which is the pattern a pick on the lower trace yields.

I let Search remember its channel and give it a trailing constructor parameter that defaults to 1. The constructor reads through ChannelSamples, which the engine state already offers, so no second copy of the loop is needed. All existing constructions keep their meaning, because the default still selects channel 1.

For run, I prefer two overloads to one default argument. run(f) searches the channel the pattern came from, and run(f, channel) still allows a mismatch on purpose. A fixed default of 1 would invite a test that cuts its pattern from channel 2 and then silently searches channel 1. Setting the pattern by hand in the new test would avoid touching the helper, but it would duplicate the rules about zero samples and the terminating zero.

The channel 2 case puts three copies on channel 2 and two decoys on channel 1, at other places. The three must be found and the decoys must not be, so a search that reads the wrong samples fails in both directions. I check the hits with FoundNear and not at the exact peak. What matters here is which channel is read, and the exact placement of a hit is already pinned on channel 1.

The second gap is the amplitude rule. The copies in the mode test have heights 70, 60 and 90 against a pattern of 60, so only the upper limit is ever tested. If the lower limit disappeared from the search, every row of that table would still pass.

Two more copies close this gap. The low copy has height 50 and rises 5 units a sample where the pattern rises 6. Its slopes, differences over four samples divided by 4, are never more than one unit from the pattern's, and its amplitude is about 83 %. It mirrors the near copy, so Precise must reject it while Normal and Robust accept it. Precise has no way round this through a shifted span either, because the low copy never reaches a slope of 6.

The shallow copy has height 30 and rises 3 units a sample. Its slopes stay within 3 units of the pattern's, which Robust tolerates, since it accepts the narrow copy with slopes up to 6 units apart. Only its amplitude of 50 % speaks against it, so the expected value is false in all three modes. In Robust this row depends on the lower limit alone, which is why the copy is worth adding beside the low one.

The table now has five columns, and the literal 3 stands in both the Case struct and the loop. I replace both with one local constant that also sizes the array of copies. Otherwise a later copy could be added to the array and never reached by the loop. The comments above the table and above the expected values have to describe the new copies too.

The third gap concerns beats that are already there. When the pattern comes from free samples, the picked code is 0 and marked spans are not compared. The new case has four identical copies, with an NN beat on the peak at 2000 and a VES beat on the peak at 4000. Only the copies at 1000 and 3000 may be hit. The two beats must keep their codes, and their class fills must still stand at both ends of their windows. Checking the fills matters because a hit writes 0x80 across a whole window, so damage could show there even if the code byte survived.

The fourth gap is the starting position. I draw copies at 1000, 2000, 3000 and 6000 and set SearchPosition to 2500. The expected result is two hits, at 3000 and 6000, and none near the first two, although the copy at 1000 is the very stretch the pattern was cut from. The overview row must show 2 as well. I leave out what a further search would report, because that is a separate question from where this one begins.

Counting is the last point. outcome.found is only a number, and comparing it with a few hand-picked samples leaves room for a found code somewhere that nobody looks at. A small helper that counts kCodeFound over the whole stream settles this. It does not confuse the fill with the code, since the fill is 0x80 and the code is 134. I use it in the three new cases and also in the first test, where the four identical triangles must give exactly four codes.

What I cannot derive from the contract I do not assert. For instance, I do not pin which density column a hit falls into, because the contract only says that the density counts the hits. I also leave out how a switch of channel treats an already filled slope buffer, which still has to be checked in the search itself. The new expectations rest on the documented rules and on behaviour that the neighbouring tests already rely on, so they should hold for the search as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests SearchSimilarBeats on ReviewFixture records: triangles drawn on a flat channel 1 with a
+ * Tests SearchSimilarBeats on ReviewFixture records: triangles drawn on flat channels with a
  * pattern cut around one of them. Search builds the pattern as a pick there would and runs the
  * search from its own position. FoundNear looks for a hit within 20 samples of a peak, because a
- * hit may sit on a beat rather than on the peak. The cases cover hits and their 0x80 windows, the
- * three modes' slope tolerances, a picked beat class, artefact zones, the record's end and
- * patterns too short to compare.
+ * hit may sit on a beat rather than on the peak; FoundCodes counts the hits in the whole stream.
+ * The cases cover hits and their 0x80 windows, the three modes' slope tolerances and the amplitude
+ * limits on both sides, copies that carry beats with and without a picked beat class, the starting
+ * position, channel 2, artefact zones, the record's end and patterns too short to compare.
  */
 #include "ReviewFixture.h"
 #include "ecganalysis/engine/MarkRecords.h"
@@ -21,24 +22,37 @@
 constexpr int kHalf = 10;
 constexpr double kHeight = 60;
 
-// A search for the stretch of 2W - 1 samples around `centre` on channel 1, as the pick there gives it.
+// A search for the stretch of 2W - 1 samples around `centre` on the picked channel, as the pick
+// there gives it.
 struct Search {
   ReviewState r;
   SimilarSearch search;
+  int channel;  // where the pattern was picked
   // Fills the pattern from centre - W + 1 to centre + W - 1 (2W - 1 samples), stopping one short
   // of kSearchPatternLength so a zero still ends it. Zero samples are stored as 1, as the pick
   // does. The scan starts at 2W.
-  Search(ReviewFixture& f, std::int64_t centre, SearchMode mode, std::uint8_t pickedCode = 0) {
+  Search(ReviewFixture& f, std::int64_t centre, SearchMode mode, std::uint8_t pickedCode = 0, int pickedChannel = 1)
+      : channel(pickedChannel) {
     search.Mode = mode;
+    const auto& x = f.state.ChannelSamples(pickedChannel);
     const int w = f.state.W();
     int k = 0;
     for (std::int64_t i = centre - w + 1; i < centre + w && k < kSearchPatternLength - 1; ++i)
-      r.SearchPattern[k++] = std::max<std::uint8_t>(f.state.Channel1[i], 1);
+      r.SearchPattern[k++] = std::max<std::uint8_t>(x[i], 1);
     r.SelectedBeatCode = pickedCode;
     search.SearchPosition = 2 * w;
   }
-  SearchOutcome run(ReviewFixture& f, int channel = 1) { return SearchSimilarBeats(f.state, r, search, channel); }
+  // Searches the channel of the pick, or the one given.
+  SearchOutcome run(ReviewFixture& f) { return run(f, channel); }
+  SearchOutcome run(ReviewFixture& f, int searched) { return SearchSimilarBeats(f.state, r, search, searched); }
 };
+
+// The found codes in the whole mark stream; the 0x80 fill around them does not count.
+int FoundCodes(const ReviewFixture& f) {
+  int codes = 0;
+  for (auto mark : f.marks) codes += mark == kCodeFound;
+  return codes;
+}
 
 // The 20-sample reach covers a hit placed on a nearby beat, such as the beat at 2002 beside the
 // peak at 2000.
@@ -62,6 +76,7 @@
   const SearchOutcome outcome = s.run(f);
 
   EXPECT_EQ(outcome.found, 4);
+  EXPECT_EQ(FoundCodes(f), 4) << "one found code for each hit counted";
   for (auto peak : same) {
     EXPECT_EQ(f.marks[peak], kCodeFound) << peak << ": the hit is the triangle's peak";
     EXPECT_EQ(f.marks[peak - f.w], 0x80);
@@ -82,24 +97,31 @@
   // The pattern rises and falls 6 units a sample. The near copy rises 7 (slopes one unit apart,
   // amplitude 117 %); the narrow copy reaches the same height over a narrower base (slopes up to 6
   // units apart); the tall copy has the pattern's slopes within 3 units but 150 % of its amplitude.
+  // The low copy rises 5 (slopes one unit apart the other way, amplitude 83 %); the shallow copy
+  // has the pattern's slopes within 3 units too, but half its amplitude.
   // Each search starts where the copy lines up with the pattern.
+  constexpr int kCopies = 5;
   struct Copy {
     const char* name;
     int half;
     double height;
   };
-  const Copy copies[] = {{"near", kHalf, 70}, {"narrow", 6, kHeight}, {"tall", kHalf, kHeight * 1.5}};
+  const Copy copies[kCopies] = {{"near", kHalf, 70},
+                                {"narrow", 6, kHeight},
+                                {"tall", kHalf, kHeight * 1.5},
+                                {"low", kHalf, 50},
+                                {"shallow", kHalf, kHeight * 0.5}};
   struct Case {
     SearchMode mode;
-    bool found[3];
+    bool found[kCopies];
   };
-  // Precise rejects even the near copy, whose slopes are one unit off. Normal accepts that copy,
-  // and Robust also accepts the narrow one. No mode accepts the tall copy.
-  const Case cases[] = {{SearchMode::Precise, {false, false, false}},
-                        {SearchMode::Normal, {true, false, false}},
-                        {SearchMode::Robust, {true, true, false}}};
+  // Precise rejects even the near and the low copy, whose slopes are one unit off. Normal accepts
+  // those two, and Robust also accepts the narrow one. No mode accepts the tall or the shallow copy.
+  const Case cases[] = {{SearchMode::Precise, {false, false, false, false, false}},
+                        {SearchMode::Normal, {true, false, false, true, false}},
+                        {SearchMode::Robust, {true, true, false, true, false}}};
   for (const Case& c : cases) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kCopies; ++k) {
       SCOPED_TRACE(std::string(copies[k].name) + " copy, mode " + std::to_string(static_cast<int>(c.mode)));
       ReviewFixture f(6000);
       f.triangle(1, kPicked, kHalf, kHeight).triangle(1, 3000, copies[k].half, copies[k].height);
@@ -113,6 +135,28 @@
   }
 }
 
+// The copies at 2000 and 4000 carry a beat on their peaks. The pattern comes from free samples, so
+// only the unmarked copies are compared and the beats stay with their class fills.
+TEST(SimilarSearch, WithoutAPickedBeatTheMarkedCopiesKeepTheirBeats) {
+  ReviewFixture f(6000);
+  f.beat(2000, kCodeNn).beat(4000, kCodeVes);
+  const std::int64_t copies[] = {kPicked, 2000, 3000, 4000};
+  for (auto peak : copies) f.triangle(1, peak, kHalf, kHeight);
+  Search s(f, kPicked, SearchMode::Normal);
+  const SearchOutcome outcome = s.run(f);
+
+  EXPECT_EQ(outcome.found, 2);
+  EXPECT_EQ(FoundCodes(f), 2);
+  EXPECT_EQ(f.marks[kPicked], kCodeFound);
+  EXPECT_EQ(f.marks[3000], kCodeFound);
+  EXPECT_EQ(f.marks[2000], kCodeNn);
+  EXPECT_EQ(f.marks[2000 - f.w], kFillNn);
+  EXPECT_EQ(f.marks[2000 + f.w - 1], kFillNn);
+  EXPECT_EQ(f.marks[4000], kCodeVes);
+  EXPECT_EQ(f.marks[4000 - f.w], kFillVes);
+  EXPECT_EQ(f.marks[4000 + f.w - 1], kFillVes);
+}
+
 // The VES beat sits two samples off the matching peak at 2000, while the taller copy at 3000 holds
 // an NN beat of the picked class.
 TEST(SimilarSearch, WithAPickedBeatAHitTakesTheBeatAndItsWindow) {
@@ -130,6 +174,42 @@
   EXPECT_EQ(s.r.SelectedBeatCode, kCodeSearched) << "the class-wide deletion must not take the VES class afterwards";
 }
 
+// The search starts between the second and the third of four identical copies.
+TEST(SimilarSearch, CopiesBeforeTheStartingPositionAreLeftAlone) {
+  ReviewFixture f(8000);
+  const std::int64_t copies[] = {kPicked, 2000, 3000, 6000};
+  for (auto peak : copies) f.triangle(1, peak, kHalf, kHeight);
+  Search s(f, kPicked, SearchMode::Normal);
+  s.search.SearchPosition = 2500;
+  const SearchOutcome outcome = s.run(f);
+
+  EXPECT_FALSE(outcome.endOfFile);
+  EXPECT_EQ(outcome.found, 2);
+  EXPECT_EQ(FoundCodes(f), 2);
+  EXPECT_FALSE(FoundNear(f, kPicked)) << "the picked stretch itself lies before the start";
+  EXPECT_FALSE(FoundNear(f, 2000));
+  EXPECT_TRUE(FoundNear(f, 3000));
+  EXPECT_TRUE(FoundNear(f, 6000));
+  EXPECT_EQ(f.state.EventRowCount[kRowFound], 2);
+}
+
+// Channel 1 has the same triangle at other places; they must not count for a pick on channel 2.
+TEST(SimilarSearch, APickOnChannelTwoFindsTheCopiesOfThatChannel) {
+  ReviewFixture f(8000);
+  f.triangle(2, kPicked, kHalf, kHeight).triangle(2, 3000, kHalf, kHeight).triangle(2, 6000, kHalf, kHeight);
+  f.triangle(1, 2000, kHalf, kHeight).triangle(1, 5000, kHalf, kHeight);
+  Search s(f, kPicked, SearchMode::Normal, 0, 2);
+  const SearchOutcome outcome = s.run(f);
+
+  EXPECT_EQ(outcome.found, 3);
+  EXPECT_EQ(FoundCodes(f), 3);
+  EXPECT_TRUE(FoundNear(f, kPicked));
+  EXPECT_TRUE(FoundNear(f, 3000));
+  EXPECT_TRUE(FoundNear(f, 6000));
+  EXPECT_FALSE(FoundNear(f, 2000)) << "this copy is on channel 1";
+  EXPECT_FALSE(FoundNear(f, 5000)) << "this copy is on channel 1";
+}
+
 // One zone record is written with value 0 and another with value 1. The search must still reach
 // the copy at 4000 and end within four samples of N.
 TEST(SimilarSearch, AZoneOfNoSecondsIsPassedAndTheSearchGoesOn) {
